The framing code says the same thing more than once. The rule for an oversized payload, with its error text, is written separately for sending and receiving, so the two can drift apart. FrameReader also handles an emptied buffer twice while cutting out a frame, which makes its buffer handling harder to follow. State each once, with the same frames, errors and error texts as today.

The oversize rule exists in two copies. `writeFrameHeader` compares `quint64(payload)` with `frame::kDefaultMaxPayload`, and `FrameReader::next()` compares `length` with `m_maxPayload`. Both then throw a `WireError` with the same sentence, typed out twice. Only the size and the limit differ, so a later change to the wording or the comparison in one copy could easily miss the other. I want one function, `checkPayloadSize`, that takes both values and owns the comparison and the text.

The parameter type needs care. The writer computes `payload` as a signed `qsizetype`, so a 5-byte array gives -3. Today the cast to `quint64` turns that into a huge number, the check refuses it, and the text reports -3. If the shared function took an unsigned size, the refusal would remain but the text would show 18446744073709551613. I therefore take a `qint64` and cast only inside the comparison. That type also holds every `quint32` length the reader can pass, so the reader's texts keep the same digits. The limit stays an argument because the reader's cap is configurable while the writer always uses the default.

The second repetition is in the tail of `next()`. Once the frame is complete, the case `end == m_buffer.size()` hands the rest of the buffer over as the payload, resets `m_start` and returns. Past that point the buffer is strictly longer than `end`. The code then advances `m_start` by the header size plus `length`, which is exactly `end`, and asks whether `m_start == m_buffer.size()`. That can never be true, so the branch with `m_buffer.clear()` is dead. Dropping it leaves compaction as one condition. I keep the early return rather than the later branch, because the early one avoids copying the payload of the last frame.

The offset `m_start + frame::kHeaderSize` is also spelled out three times. Naming it `payloadStart` lets `end` build on it, and `m_start = end` then says directly what the addition meant. Take `m_start` 10 and a length of 20. The payload starts at 18 and the frame ends at 38. With a 50-byte buffer, the present lines and the new ones both return 20 bytes from offset 18 and leave `m_start` at 38, with 12 bytes unread. With a 38-byte buffer, both take the early return and reset `m_start` to 0. With 37 bytes, both return nothing.

The compaction threshold stays at `1 << 20`, and the length is still checked before the reader waits for the payload. Callers should notice nothing, including the response encoder, which calls `writeFrameHeader` directly. Tests should pin down two frames appended together, with the right payloads and `pending()` at 0 after the second. They should also cover an oversized length refused from the header alone, and the exact error text on both the writing and the reading side, including the -3 case.

@@ -27,13 +27,20 @@
     return out;
 }
 
+// The one size rule for both directions. `payload` is signed so that the text shows the size as
+// it was computed; the unsigned comparison refuses a negative size as well.
+static void checkPayloadSize(qint64 payload, quint32 maxPayload)
+{
+    if (quint64(payload) > maxPayload)
+        throw WireError(u"İleti çok büyük: %1 bayt (sınır %2)."_s.arg(payload).arg(maxPayload));
+}
+
 void writeFrameHeader(QByteArray &frame, quint8 type)
 {
     // The length is whatever follows the header, so `frame` must already hold at least kHeaderSize
     // bytes; a 108-byte frame gives a payload of 100.
     const qsizetype payload = frame.size() - frame::kHeaderSize;
-    if (quint64(payload) > frame::kDefaultMaxPayload)
-        throw WireError(u"İleti çok büyük: %1 bayt (sınır %2)."_s.arg(payload).arg(frame::kDefaultMaxPayload));
+    checkPayloadSize(payload, frame::kDefaultMaxPayload);
     char *h = frame.data();
     h[0] = frame::kMagic0;
     h[1] = frame::kMagic1;
@@ -60,11 +67,11 @@
     // The whole header, length included, is checked before waiting for the payload, so an
     // oversized length is refused as soon as its eight bytes arrive.
     const quint32 length = qFromLittleEndian<quint32>(h + 4);
-    if (length > m_maxPayload)
-        throw WireError(u"İleti çok büyük: %1 bayt (sınır %2)."_s.arg(length).arg(m_maxPayload));
+    checkPayloadSize(length, m_maxPayload);
     // With m_start 10 and a length of 20 the frame ends at 38; a 37-byte buffer means waiting for
     // more.
-    const qsizetype end = m_start + frame::kHeaderSize + qsizetype(length);
+    const qsizetype payloadStart = m_start + frame::kHeaderSize;
+    const qsizetype end = payloadStart + qsizetype(length);
     if (m_buffer.size() < end)
         return std::nullopt;
 
@@ -73,18 +80,16 @@
     if (end == m_buffer.size()) {
         // the last frame of the buffer becomes the payload itself: cutting
         // the front of a QByteArray moves no bytes
-        m_buffer.remove(0, m_start + frame::kHeaderSize);
+        m_buffer.remove(0, payloadStart);
         f.payload = std::exchange(m_buffer, QByteArray());
         m_start = 0;
         return f;
     }
-    f.payload = m_buffer.mid(m_start + frame::kHeaderSize, length);
-    m_start += frame::kHeaderSize + length;
+    // more bytes follow this frame, so the buffer is not used up here
+    f.payload = m_buffer.mid(payloadStart, length);
+    m_start = end;
     // compact now and then so a long-lived connection does not grow forever
-    if (m_start == m_buffer.size()) {
-        m_buffer.clear();
-        m_start = 0;
-    } else if (m_start > (1 << 20)) {
+    if (m_start > (1 << 20)) {
         m_buffer.remove(0, m_start);
         m_start = 0;
     }
